The ArgumentParser tests compare keys and values only as text, so they would still pass if the parser started handing out copies, or if it took a different word that happens to read the same. The class promises that nothing is copied and that its slots point into argv, and it returns values as writable `char*`. Please make the tests hold it to that promise for the slot table, for value lookup by key, and for a table filled to its limit. Writing through a returned value should also be shown to change argv. Keep the existing checks.

The tests describe ArgumentParser as a table of key/value slots and check it by text. In the slot table test, each key and each value goes through `EXPECT_STREQ`, which follows both pointers and compares characters. The overflow test does the same for slot 127. That confirms what the slots say, but not where they point.

Where they point is part of the contract. The class declares its table as slots pointing into argv and states that nothing is copied. `getValue` and `getValueAt` return `char*` rather than `const char*`, so a caller may hold the pointer for as long as argv lives, or write through it. A parser that duplicated each word into its own storage would break both uses and still pass every text comparison in the table test.

Text comparison also hides which word was chosen. Take the arguments `Tarnwick -a host host`. The value of `a` has to be argv[2], and argv[3] is an extra word to be dropped. With the present comparison, a slot holding argv[3] looks the same as one holding argv[2], because both read `host`. The existing extra-value case avoids this only because its surplus word is `extra`. Repeated keys have a similar blind spot: with `-fw same -fw same`, the text cannot show whether a lookup returned the first slot or the second.

The natural fix is to record, for each expected slot, the position in argv of the word its key came from. One number is enough. The key must be that word's address plus one, which steps over the dash. The value, if there is one, is always the word directly after the key, because a key followed by another key gets no value. A second index for the value would only repeat that rule in every row and give me another number to get wrong. I keep the expected key and value strings beside the position, since they make the rows readable and the text checks have to stay anyway.

I considered deriving the position inside the loop by searching argv for the expected key. That would fail in exactly the cases that matter: with `-fw a.img -fw b.img`, a search finds argv[1] for both slots unless it also tracks where the previous slot ended. At that point the test would be a small parser of its own. Explicit numbers are plainer: 1 and 3 for that row, 1 and 4 for `-a host extra -u me`, and 0 for the row where the program name is itself a key.

The address comparison is needed in two places, the slot table loop and the overflow test, so it belongs in a small helper, `expectSlotInArgv`. It takes the parser, the slot index, the argv, the word position and whether a value is expected. When no value is expected, it requires null. Inside it, a `SCOPED_TRACE` with the word itself names the slot that went wrong, and the table loop adds its own trace with `c.what`, so a failure still leads back to its case. `EXPECT_EQ` on two character pointers compares addresses, which is what I want here.

Three rows are worth adding to the table. `-a host host` expects a single slot at word 1, so its value must be the address of argv[2]; a slot holding argv[3] passes the text check but fails the address check. `-a same -b same` expects positions 1 and 3, which shows that equal values are not merged into one pointer. `--long x` expects the key `-long` at word 1, because the key is the text after the leading dash and only one dash is dropped. The lone dash needs no special treatment: its key pointer is argv[1] plus one, the word's terminator, which is still inside argv.

Lookups get their own test. With `Tarnwick -fw same -fw same`, `getValue("fw")` must equal argv[2] and `getValueAt(0)`, and must differ from `getValueAt(1)`, whose address is that of argv[4]. A further test covers writing. After parsing `-a host`, setting the first character through `getValue("a")` to `m` must make argv[2] read `most`. Changing the second character in argv to `a` must then make the lookup return `mast`. Checking both directions rules out a copy that is merely written back. An `ASSERT_NE` against null comes before the write, so a failed lookup stops the test instead of crashing it.

The overflow test checks only slot 127, and only by text. Pair number i starts at argv[1 + 2 * i], so slot 127 should have its key in argv[255] and its value in argv[256]. Looping over `getNumberOfKeys()` slots checks each kept slot against its own two words. The `ASSERT_EQ` on the count runs first, so the loop covers exactly `MAX_KEYS` slots and cannot pass by being short.

All of these expectations follow from the class's declared behaviour, so I expect them to hold with the parser as it stands; that still has to be confirmed by running them. The argv support class keeps its strings alive and cannot be copied, so the addresses stay valid for the length of each test. The opening comment of the tests lists the rules they check, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks that ArgumentParser turns argv into an ordered table of key/value slots. A word that
  * starts with a dash becomes a key without its dash, and the next word becomes its value unless
  * that word is a key too; any other word is dropped. Lookups match whole keys, with case, and
- * return the first matching slot. The table holds at most MAX_KEYS slots.
+ * return the first matching slot. The table holds at most MAX_KEYS slots. Nothing is copied: keys
+ * and values are pointers into argv, so the tests compare addresses as well as text.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
     // A null expected value means the key had no value; EXPECT_STREQ treats two null pointers as
     // equal.
     const char* value;  // null: no value
+    int word;           // position in argv of the word the key came from
 };
+
+// Checks that a slot points into argv itself: the key just past the dash of argv[word], the value
+// at the word right after it, or null when the key has no value.
+void expectSlotInArgv(const ArgumentParser& p, int index, Args& args, int word, bool hasValue) {
+    SCOPED_TRACE(args.argv()[word]);
+    EXPECT_EQ(p.getKeyAt(index), args.argv()[word] + 1);
+    EXPECT_EQ(p.getValueAt(index), hasValue ? args.argv()[word + 1] : nullptr);
+}
 
 struct ParseCase {
     const char* what;
@@ -32,14 +42,17 @@
 TEST(ArgumentParser, BuildsTheSlotTable) {
     const ParseCase cases[] = {
         {"program name only", {"Tarnwick"}, {}},
-        {"key with value", {"Tarnwick", "-a", "host"}, {{"a", "host"}}},
-        {"extra values are skipped", {"Tarnwick", "-a", "host", "extra", "-u", "me"}, {{"a", "host"}, {"u", "me"}}},
-        {"key without value", {"Tarnwick", "-i", "-c", "/tmp/cd.iso"}, {{"i", nullptr}, {"c", "/tmp/cd.iso"}}},
-        {"repeated key keeps both slots", {"Tarnwick", "-fw", "a.img", "-fw", "b.img"}, {{"fw", "a.img"}, {"fw", "b.img"}}},
-        {"lone dash is the empty key", {"Tarnwick", "-", "x"}, {{"", "x"}}},
-        {"digits after the dash", {"Tarnwick", "-5", "-o", "623"}, {{"5", nullptr}, {"o", "623"}}},
-        {"program name may be a key", {"-prog", "v"}, {{"prog", "v"}}},
-        {"values before any key are skipped", {"Tarnwick", "stray", "-v"}, {{"v", nullptr}}},
+        {"key with value", {"Tarnwick", "-a", "host"}, {{"a", "host", 1}}},
+        {"extra values are skipped", {"Tarnwick", "-a", "host", "extra", "-u", "me"}, {{"a", "host", 1}, {"u", "me", 4}}},
+        {"extra value with the same text", {"Tarnwick", "-a", "host", "host"}, {{"a", "host", 1}}},
+        {"two keys with the same value text", {"Tarnwick", "-a", "same", "-b", "same"}, {{"a", "same", 1}, {"b", "same", 3}}},
+        {"key without value", {"Tarnwick", "-i", "-c", "/tmp/cd.iso"}, {{"i", nullptr, 1}, {"c", "/tmp/cd.iso", 2}}},
+        {"repeated key keeps both slots", {"Tarnwick", "-fw", "a.img", "-fw", "b.img"}, {{"fw", "a.img", 1}, {"fw", "b.img", 3}}},
+        {"lone dash is the empty key", {"Tarnwick", "-", "x"}, {{"", "x", 1}}},
+        {"only one dash is dropped", {"Tarnwick", "--long", "x"}, {{"-long", "x", 1}}},
+        {"digits after the dash", {"Tarnwick", "-5", "-o", "623"}, {{"5", nullptr, 1}, {"o", "623", 2}}},
+        {"program name may be a key", {"-prog", "v"}, {{"prog", "v", 0}}},
+        {"values before any key are skipped", {"Tarnwick", "stray", "-v"}, {{"v", nullptr, 2}}},
     };
     for (const ParseCase& c : cases) {
         Args a(c.args);
@@ -49,6 +62,8 @@
         for (size_t i = 0; i < c.slots.size(); ++i) {
             EXPECT_STREQ(p.getKeyAt(static_cast<int>(i)), c.slots[i].key) << c.what;
             EXPECT_STREQ(p.getValueAt(static_cast<int>(i)), c.slots[i].value) << c.what;
+            SCOPED_TRACE(c.what);
+            expectSlotInArgv(p, static_cast<int>(i), a, c.slots[i].word, c.slots[i].value != nullptr);
         }
         // An index below zero or equal to the count is out of range and gives null.
         EXPECT_EQ(p.getKeyAt(-1), nullptr);
@@ -72,6 +87,25 @@
     EXPECT_EQ(p.hasKey(nullptr), 0);
 }
 
+TEST(ArgumentParser, LookupsPointIntoArgv) {
+    // Both "-fw" slots hold the same text, so only the address tells which one was returned.
+    Args a{"Tarnwick", "-fw", "same", "-fw", "same"};
+    ArgumentParser p(a.argc(), a.argv());
+    EXPECT_EQ(p.getValue("fw"), a.argv()[2]);
+    EXPECT_EQ(p.getValue("fw"), p.getValueAt(0));
+    EXPECT_NE(p.getValue("fw"), p.getValueAt(1));
+}
+
+TEST(ArgumentParser, ValuesShareTheirStorageWithArgv) {
+    Args a{"Tarnwick", "-a", "host"};
+    ArgumentParser p(a.argc(), a.argv());
+    ASSERT_NE(p.getValue("a"), nullptr);
+    p.getValue("a")[0] = 'm';
+    EXPECT_STREQ(a.argv()[2], "most");
+    a.argv()[2][1] = 'a';
+    EXPECT_STREQ(p.getValue("a"), "mast");
+}
+
 TEST(ArgumentParser, MoreThan128OptionsNeverOverflowTheTable) {
     std::vector<std::string> args{"Tarnwick"};
     for (int i = 0; i < 300; ++i) {
@@ -85,6 +119,10 @@
     ASSERT_EQ(p.getNumberOfKeys(), ArgumentParser::MAX_KEYS);
     EXPECT_STREQ(p.getKeyAt(127), "k127");
     EXPECT_STREQ(p.getValueAt(127), "v127");  // later values did not attach to the last slot
+    // Pair i starts at argv[1 + 2 * i], so each kept slot must point at its own two words.
+    for (int i = 0; i < p.getNumberOfKeys(); ++i) {
+        expectSlotInArgv(p, i, a, 1 + 2 * i, true);
+    }
     EXPECT_EQ(p.hasKey("k128"), 0);
     EXPECT_EQ(p.getKeyAt(128), nullptr);
 }
